Loading the settings can change a number without telling anyone. An integer row holding 70000 ends up as 4464 in a 16-bit setting, an hour of 300 in [TK] or [Svet] becomes 44, a CallMORepeat of 9 becomes 5, and an out-of-range KpwMax wraps. The program then runs with a number that nobody entered, and the file gives no hint why.

When an integer read from the file does not fit its setting, print a line on standard error with the file, section, key, number read, accepted range and number used. The loaded values must stay as they are today, and signed forms of the unsigned 16-bit rows are not errors.

The load path narrows integers in several places, and each place does it silently. In LoadRow, the int16 and uint16 branches cast the result of ReadInteger straight to 16 bits. LowByte does the same to 8 bits for the numbered [TK] and [Svet] keys. KpwMax goes through a plain uint16 cast, and CallMORepeat is replaced by CallMORepeatMax when it is too large or negative.

The comments show that this is known behaviour: 70000 becomes 4464, 300 becomes 44, and -1 becomes 255. What is missing is any sign of it outside the source. Someone who mistypes a number in the file sees the program act on a different number and has nothing that connects the two.

The silence also has a lasting effect. The main window's lifecycle code calls SaveSettings on MainSettingsFile, and that writes every setting back into the file image. After such a save the mistyped 70000 is probably gone from the file and 4464 stands in its place, so the load is the best moment to say what happened.

I considered rejecting out-of-range numbers and falling back to the default, or clamping them to the nearest limit. Both would change what existing files load as, and the comments document the present results precisely enough that tests may well pin them. The need here is to learn about the problem, so I keep each resulting value and add only the message.

The cause is that the number read and the number stored never exist side by side: the cast wraps the ReadInteger call directly. A small template, ReadNarrow, holds both. It reads the int32, casts it to the target type, compares the original with a range, reports if it lies outside, and returns the cast value. Because the cast is the same static_cast as before, the stored result is the same. LowByte then has no purpose, since ReadNarrow with uint8_t keeps the low 8 bits too.

The obvious test would be whether the narrowed value still equals the original. That is wrong for the uint16 branch. Its comment says that a file value of -1 loads as 65535 and that this matches how SaveRow writes that value. An equality test would therefore complain about a file that the program wrote itself. So the range is a parameter: by default it is whatever the target type can hold, and the uint16 row passes SignedOrUnsigned16, which runs from -32768 to 65535.

KpwMax is also a uint16, but it does not get the wider range. SaveSettings hands its loaded uint16 value to WriteInteger without a signed cast, so the program writes it as 0 to 65535 and a negative number there comes from somewhere else. The default range of ReadNarrow fits that case, and -1 is reported while it still loads as 65535.

CallMORepeat needs separate treatment, because its limit is tighter than its type and applies after the table has loaded. The existing check casts to uint16 so that one comparison catches negative values too. I replace CallMORepeatMax with a range of 0 to 5 and ask whether the value lies in it. For an int16 that accepts exactly the same values: 0 to 5 pass, and everything else becomes 5. The same range object then supplies the limits in the message.

Take StartHour=70000 in [Setup]. Under the present lines the int16 branch stores 4464 and nothing else happens. Under the new lines it still stores 4464, and standard error receives the file name followed by ": [Setup] StartHour=70000 is outside -32768..32767, using 4464". For Hour3=300 in [TK], the stored hour is 44 both before and after, and the new line names Hour3, the range 0..255 and the number 44.

One input produces two lines. If CallMORepeat is 70000, the table row first reports that 4464 is used, and the limit then reports that 4464 is outside 0..5 and that 5 is used. I considered suppressing the first line, but that would need a special case inside LoadRow for one key. Read in order, the two lines describe the two steps that really take place, so I leave them.

Missing keys stay quiet as long as the default fits, because ReadInteger returns the default and that goes through the same range test. The [TK] and [Svet] defaults are uint8_t members, and KpwMaxDefault is 32767, so these cannot trigger a message. The limit also accepts the CallMORepeat default of 1. The comparison sees only the int32 that ReadInteger returns, so the number in the message is the number as read, and text that ReadInteger has already interpreted is not examined again.

For the output I choose standard error through std::fputs. These functions return void and their signatures are used across the program, so returning a list of problems would mean changing the interface, and a dialog does not belong in code that tests call with arbitrary ini files. The message starts with FileName(), because LoadSettings accepts any TFastIniFile and the reader needs to know which file to open. I build the whole line as one string before writing it, so that it goes out in a single call.

The messages contain only the file name, section names, key names and integers, besides their fixed wording. The text rows do not pass through ReadNarrow, so none of their contents reach standard error. The int32 and bool rows stay out as well: neither of those branches narrows anything to a smaller integer type in this code. Loading the same unsaved file twice prints the same lines twice, which seems right to me, since each load really does change the number again.

Tests should capture standard error around LoadSettings and check both the value and the text. Useful cases are 70000 in an int16 row, Hour3=300 in [TK], HourOn5=-1 in [Svet] giving 255, KpwMax=65536 giving 0, and CallMORepeat at 9 and at -1, both giving 5. The quiet cases matter just as much: an empty file, CallMORepeat=5, and the uint16 row at -1 and at 65535 should all leave standard error empty. That row at 65536 should give one line and store 0.

@@ -6,6 +6,8 @@
  * first, then the numbered [TK] and [Svet] keys and KpwMax, which live outside it.
  * MainSettingsFile is the shared file object, and OpenMainSettingsFile must run before the
  * parameterless Load and Save do anything.
+ * A number that does not fit its setting is still narrowed or limited on load, and LoadSettings
+ * then prints a line on stderr with the number read and the number used.
  */
 #include "core/settings/settings_table.h"
 
@@ -13,6 +15,8 @@
 #include "core/settings/settings.h"
 #include "platform/program_path.h"
 
+#include <cstdio>
+#include <limits>
 #include <string_view>
 #include <sys/stat.h>
 #include <type_traits>
@@ -57,6 +61,44 @@
 };
 
 namespace {
+
+// The numbers a setting accepts without a report, both ends included.
+struct TNumberRange {
+    std::int32_t Min;
+    std::int32_t Max;
+
+    constexpr bool Has(std::int32_t value) const { return value >= Min && value <= Max; }
+};
+
+// Everything the type T can hold.
+template <typename T>
+constexpr TNumberRange RangeOf{std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+
+// For a variable held unsigned but saved signed: 40000 and its saved form -25536 are both right.
+constexpr TNumberRange SignedOrUnsigned16{RangeOf<std::int16_t>.Min, RangeOf<std::uint16_t>.Max};
+
+// Prints one line, for example:
+//   Lift.ini: [Setup] StartHour=70000 is outside -32768..32767, using 4464
+void ReportChangedNumber(const TFastIniFile& file, std::string_view section, std::string_view key,
+                         std::int32_t value, TNumberRange range, std::int32_t used) {
+    std::string text = file.FileName();
+    text.append(": [").append(section).append("] ").append(key);
+    text += "=" + std::to_string(value) + " is outside " + std::to_string(range.Min) + ".." +
+            std::to_string(range.Max) + ", using " + std::to_string(used) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Reads a number and keeps its low bits in the narrower type T: as std::uint8_t, 300 becomes 44 and
+// -1 becomes 255. A number outside the range is reported, but the narrowed value is used all the same.
+template <typename T>
+T ReadNarrow(TFastIniFile& file, std::string_view section, std::string_view key, std::int32_t def,
+             TNumberRange range = RangeOf<T>) {
+    const std::int32_t value = file.ReadInteger(section, key, def);
+    const T used = static_cast<T>(value);
+    if (!range.Has(value))
+        ReportChangedNumber(file, section, key, value, range, used);
+    return used;
+}
 
 // std::visit picks the branch by the pointer type, and a missing key yields the row's default; the
 // monostate alternative matches no branch, so the end row changes nothing.
@@ -71,13 +113,13 @@
             } else if constexpr (std::is_same_v<T, std::atomic<bool>>) {
                 target->store(file.ReadBool(row.Section, row.Key, row.Default != 0));
             } else if constexpr (std::is_same_v<T, std::atomic<std::int16_t>>) {
-                // The cast truncates values outside 16 bits: 70000 in the file becomes 4464.
-                target->store(static_cast<std::int16_t>(file.ReadInteger(row.Section, row.Key, row.Default)));
+                // Values outside 16 bits are truncated and reported: 70000 in the file becomes 4464.
+                target->store(ReadNarrow<std::int16_t>(file, row.Section, row.Key, row.Default));
             } else if constexpr (std::is_same_v<T, std::atomic<std::uint16_t>>) {
                 // A file value of -1 loads as 65535 here, which matches how SaveRow writes that
-                // value.
-                target->store(
-                    static_cast<std::uint16_t>(file.ReadInteger(row.Section, row.Key, row.Default)));
+                // value, so the signed form is not reported.
+                target->store(ReadNarrow<std::uint16_t>(file, row.Section, row.Key, row.Default,
+                                                        SignedOrUnsigned16));
             }
         },
         row.Target);
@@ -120,12 +162,8 @@
     return std::string(key) + std::to_string(n);
 }
 
-// Keeps the low 8 bits: 300 becomes 44 and -1 becomes 255.
-std::uint8_t LowByte(std::int32_t value) {
-    return static_cast<std::uint8_t>(value);
-}
-
-constexpr int CallMORepeatMax = 5;
+// LoadSettings replaces a CallMORepeat outside this range by its upper end.
+constexpr TNumberRange CallMORepeatRange{0, 5};
 
 } // namespace
 
@@ -137,23 +175,28 @@
         // A default-constructed entry supplies the values for missing keys.
         constexpr TAutoTestTime def{};
         TAutoTestTime& t = AutoTestTimes[n - 1];
-        t.Hour = LowByte(file.ReadInteger("TK", Numbered("Hour", n), def.Hour));
-        t.Min = LowByte(file.ReadInteger("TK", Numbered("Min", n), def.Min));
+        t.Hour = ReadNarrow<std::uint8_t>(file, "TK", Numbered("Hour", n), def.Hour);
+        t.Min = ReadNarrow<std::uint8_t>(file, "TK", Numbered("Min", n), def.Min);
     }
     for (int m = 1; m <= 12; ++m) {
         constexpr TLightingTime def{};
         TLightingTime& t = LightingSchedule[m - 1];
-        t.HourOn = LowByte(file.ReadInteger("Svet", Numbered("HourOn", m), def.HourOn));
-        t.MinOn = LowByte(file.ReadInteger("Svet", Numbered("MinOn", m), def.MinOn));
-        t.HourOff = LowByte(file.ReadInteger("Svet", Numbered("HourOff", m), def.HourOff));
-        t.MinOff = LowByte(file.ReadInteger("Svet", Numbered("MinOff", m), def.MinOff));
-    }
-    // Compared unsigned, so a negative value is limited too.
-    if (static_cast<std::uint16_t>(CallMORepeat.load()) > CallMORepeatMax)
-        CallMORepeat.store(CallMORepeatMax);
-    // KpwMax is read outside the table with KpwMaxDefault as its fallback; values above 65535 wrap
-    // in the cast.
-    KpwMax.store(static_cast<std::uint16_t>(file.ReadInteger("Setup", "KpwMax", KpwMaxDefault)));
+        t.HourOn = ReadNarrow<std::uint8_t>(file, "Svet", Numbered("HourOn", m), def.HourOn);
+        t.MinOn = ReadNarrow<std::uint8_t>(file, "Svet", Numbered("MinOn", m), def.MinOn);
+        t.HourOff = ReadNarrow<std::uint8_t>(file, "Svet", Numbered("HourOff", m), def.HourOff);
+        t.MinOff = ReadNarrow<std::uint8_t>(file, "Svet", Numbered("MinOff", m), def.MinOff);
+    }
+    // A negative value is set to the upper end too. The number reported here is the one the table
+    // row stored, so a value beyond 16 bits has already been reported once by LoadRow.
+    const std::int16_t repeat = CallMORepeat.load();
+    if (!CallMORepeatRange.Has(repeat)) {
+        ReportChangedNumber(file, "Setup", "CallMORepeat", repeat, CallMORepeatRange,
+                            CallMORepeatRange.Max);
+        CallMORepeat.store(CallMORepeatRange.Max);
+    }
+    // KpwMax is read outside the table with KpwMaxDefault as its fallback; values outside 0 to
+    // 65535 wrap and are reported. It is saved unsigned, so a negative number is not a saved form.
+    KpwMax.store(ReadNarrow<std::uint16_t>(file, "Setup", "KpwMax", KpwMaxDefault));
 }
 
 // Does nothing before OpenMainSettingsFile has run or after CloseMainSettingsFile has freed the
